The HTTP date parser describes its format twice. A sample string shows the layout, but only its length is used. The real layout lives in hand-counted offsets, split between the separator check and the field reads. Nothing ties these offsets to the sample or to each other, so a wrong one is hard to spot in review. Please rework the parsing so that the layout is stated once, in the order in which the text is written. It must accept and refuse exactly the same strings as today, and accepted dates must give the same time points.

parseHttpDate compares the length of the text with shape.size() and then checks the separators at offsets 3, 7, 11, 16, 19, 22 and 25. After that it cuts out the seven fields with substr calls that start at 0, 8, 5, 12, 17, 20 and 23. These offsets are correct, so no date is misread today. The weakness is in how the layout is expressed: shape looks like the definition of the format, but these lines use only its size.

The cost shows when someone reads or changes this code. To confirm that text.substr(17, 2) is the hour, I have to count characters in shape and then check that offsets 16 and 19 hold the separators around it. The separator check and the field reads are separate statements, and the month is read before the day although it comes later in the text. If one offset were wrong, the compiler would accept it, and only a test with a suitable date would catch it.

I want to consume the text from the front instead. A string_view named rest holds what has not been read yet, and each read takes one field together with the literal that must follow it. The weekday is followed by a comma and a space, the day, month and year by a space, the hour and minute by a colon, and the second by " GMT". The seven reads then stand in the order of the text and state the whole layout, so no offset is needed and shape can go.

One alternative is to derive the offsets from shape by searching for its letter groups. That fails on the present string, because "mm" is found first inside "mmm", so the minutes would resolve to the month's position. The string would need a different alphabet, and the separators would still need a check of their own. Named constants for the offsets would make them easier to read, but they would still be counted by hand. Consuming the text removes the counting altogether.

The helpers change accordingly. A small takeLiteral compares the front of rest with a literal and removes it on a match. nameIndex becomes takeName and digits becomes takeDigits, and both take the following literal as an argument. They still return std::optional, so the fields keep their types and the construction of year_month_day from *yearNumber and *monthIndex + 1 can stay as it is. A failed read may leave rest part of the way through the text. That is harmless, because the function checks every optional before it uses a value, and one empty optional refuses the text.

Two details need care. The length check currently guarantees that digits receives as many characters as its caller asks for, and digits returns 0 for an empty view. Without that check, takeDigits has to refuse a rest that is shorter than count, because a truncated field could otherwise pass as a number and remove_prefix would go past the end. In takeName, a name that matches without its following literal must end the search at once. If the loop went on with the shortened rest, text starting with "SunMon, " would pass as Monday.

The end of the text also needs an explicit test, because the fixed length currently rejects trailing characters. I add !rest.empty() to the condition that already refuses an hour above 23, a minute above 59 or a second above 60. It comes after the optional checks and before the first dereference in that condition. Those limits do not change, so a leap second of 60 still passes here.

Take "Sun, 06 Nov 1994 08:49:37 GMT", which has 29 characters. Today the day comes from offset 5 as 6 and the hour from offset 17 as 8. With the new reads, the weekday gives index 0 and leaves "06 Nov 1994 08:49:37 GMT", the day gives 6 and leaves "Nov 1994 08:49:37 GMT", and after the second is read as 37 rest is empty. The values are the same. For "Sun, 6 Nov 1994 08:49:37 GMT", with 28 characters, the present code returns std::nullopt because of the length. The new code returns it because the two characters taken for the day are "6 ", and the space is not a digit.

RequestLayerTest already pins several accepted dates, including the leap second at the end of 2016, and it has a set of refused texts. All of these must keep their results. Refused cases worth having there are an empty string, a text cut off inside the year, a text with a space after "GMT", and one that starts with "SunMon, ". CloudClient passes a header value straight to parseHttpDate, and since the signature stays the same, nothing has to change there.

@@ -20,49 +20,61 @@
 static_assert(sys_days(latest) + days(1) < floor<days>(system_clock::time_point::max()),
               "every accepted date fits the clock");
 
-// The index of `text` in `names`, or nothing.
+// Takes `literal` off the front of `rest`, or leaves `rest` as it is and returns false.
+bool takeLiteral(std::string_view& rest, std::string_view literal) {
+    if (rest.substr(0, literal.size()) != literal) {
+        return false;
+    }
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes one of `names` and the text `after` it off the front of `rest`: the index of the
+// name, or nothing, and then `rest` may have lost the name.
 template <std::size_t N>
-std::optional<unsigned> nameIndex(const std::array<std::string_view, N>& names,
-                                  std::string_view text) {
+std::optional<unsigned> takeName(std::string_view& rest,
+                                 const std::array<std::string_view, N>& names,
+                                 std::string_view after) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == text) {
-            return static_cast<unsigned>(i);
+        if (takeLiteral(rest, names[i])) {
+            return takeLiteral(rest, after) ? std::optional(static_cast<unsigned>(i))
+                                            : std::nullopt;
         }
     }
     return std::nullopt;
 }
 
-// Exactly `text.size()` ASCII digits as a number: [0, 9999] for at most four digits.
-std::optional<int> digits(std::string_view text) {
+// Takes exactly `count` ASCII digits and the text `after` them off the front of `rest`: their
+// number, [0, 9999] for at most four digits, or nothing, and then `rest` may have lost the digits.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t count, std::string_view after) {
+    if (rest.size() < count) {
+        return std::nullopt;
+    }
     int value = 0;
-    for (const char c : text) {
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
-    return value;
+    rest.remove_prefix(count);
+    return takeLiteral(rest, after) ? std::optional(value) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT": every field at a fixed place.
-    constexpr std::string_view shape = "www, dd mmm yyyy hh:mm:ss GMT";
-    if (text.size() != shape.size() || text.substr(3, 2) != ", " || text[7] != ' ' ||
-        text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
-        text.substr(25) != " GMT") {
-        return std::nullopt;
-    }
-    const auto weekdayIndex = nameIndex(weekdayNames, text.substr(0, 3));
-    const auto monthIndex = nameIndex(monthNames, text.substr(8, 3));
-    const auto dayNumber = digits(text.substr(5, 2));   // [0, 99]
-    const auto yearNumber = digits(text.substr(12, 4)); // [0, 9999]
-    const auto hour = digits(text.substr(17, 2));       // [0, 99]
-    const auto minute = digits(text.substr(20, 2));     // [0, 99]
-    const auto second = digits(text.substr(23, 2));     // [0, 99]
+    // "Sun, 06 Nov 1994 08:49:37 GMT": every field in turn, with the text that must follow it.
+    std::string_view rest = text;
+    const auto weekdayIndex = takeName(rest, weekdayNames, ", ");
+    const auto dayNumber = takeDigits(rest, 2, " "); // [0, 99]
+    const auto monthIndex = takeName(rest, monthNames, " ");
+    const auto yearNumber = takeDigits(rest, 4, " "); // [0, 9999]
+    const auto hour = takeDigits(rest, 2, ":");       // [0, 99]
+    const auto minute = takeDigits(rest, 2, ":");     // [0, 99]
+    const auto second = takeDigits(rest, 2, " GMT");  // [0, 99]
     if (!weekdayIndex || !monthIndex || !dayNumber || !yearNumber || !hour || !minute || !second ||
-        *hour > 23 || *minute > 59 || *second > 60) {
+        !rest.empty() || *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
     }
     const year_month_day date{year(*yearNumber), month(*monthIndex + 1),
